Saving the system settings can report success while storing something unusable. A company name made only of characters that the sanitising drops passes the required check and is stored empty. A list whose stored number matches no item shows blank and is saved as -1. When jxc_company has no row, the typed company data is lost without a word. Saving should refuse the first two cases, leave the database untouched and take the operator to the control concerned. The notice for blank lists should name them. In the third case the company data should be stored. The existing company notice keeps its wording.

saveValue has one check before it writes: the trimmed text of tname and of tjc must not be empty. Everything after that check is taken as good, and the function returns true once the transaction is committed. I see three situations where that true is misleading, because what reaches the tables is not what the operator entered or could have meant.

The first is the company name. The check looks at the text as typed, but the update stores the result of CompanyText, which passes the text through SafeNameText, and that function removes the caret and the backquote. With "^^" in tname and "ABC" in tjc, the present condition sees two characters in tname and lets the save through. CompanyText(tname, 32) then gives an empty string, so c_name is stored empty although the form insists that it is required.

The cause is that the check and the write look at different texts, so the check should use the same text as the write. I add a small helper, SavesBlank, which calls CompanyText with the same length as the update and tests the result. With "^^" it returns true, the operator gets the usual notice and nothing is written. The helper trims once more, because "^ ^" survives the first trim and sanitises to a single space, which is just as useless as a name.

The second situation concerns the combo boxes. LoadParameters passes the stored number straight to setCurrentIndex. For a list of three items whose column holds 7, QComboBox finds no such item and sets its current index to -1, so the box appears blank. The present save writes currentIndex() back, so the 7 becomes -1 and the save still returns true. The operator has changed nothing and is told nothing, yet the parameter now holds another meaningless number.

One answer would be to fall back to item 0 while loading. I decide against it, because these numbers choose how the program behaves, and quietly picking the first item would hide the bad value behind a choice that nobody made. A notice at load time would also be possible, but it would interrupt an operator who only wants to look at the form and cancel. Refusing at save time puts the question exactly where the value would be written, and the blank box already shows what is wrong.

If several lists are blank, reporting them one at a time would mean pressing the OK button again after each correction. I therefore collect the labels of all blank lists and show them in a single notice, one label per line. Some labels end in a full-width colon, which looks odd at the end of a line in a notice, so ListCaption drops it. A list with a valid index is skipped, so a form whose lists all have a choice passes this check without any notice.

A refusal is only helpful if the operator can find the control. The OK button sits below the tabs, so the company tab may be hidden when a name is missing, and the parameter tab may be hidden when a list is blank. After the notice I switch to the right tab and set the focus on the control: the full name first if both names are blank, or the first blank list. The tab has to be switched before setFocus, since a control on a hidden page cannot take the keyboard focus.

The third situation is a jxc_company table with no row. The update has no where clause, so with an empty table it changes zero rows and raises no error. The parameters are still saved, the transaction commits, and the five company texts vanish. I considered refusing here as well, but the operator has no means in this form to create the row, and the refusal would also block the parameters, which can be saved today.

Instead, I count the rows inside the transaction and choose between the existing update and an insert of the same five columns. The values are built once, so both statements receive the same sanitised texts in the same order. With one row present, the statement and its values are what they are now. With none, the company data becomes the first row. The insert names no id, just as the parameter insert does not, and the table probably assigns it; that still has to be checked against its definition. ExecSqlText returns an int that is probably the number of affected rows, but its declaration does not say so, and an explicit count avoids relying on that.

The order of the checks matters. Both refusals stand before the TTransaction object is created, so no write lock is held while a modal notice waits for an answer, and a refusal leaves the database as it was. The names are tested before the lists, so an operator with both problems still gets the familiar company notice first. I keep its wording, since it remains correct for a name that would be stored blank, and the focus now shows which field it means.

For callers, the visible difference is that saveValue can return false for two further reasons. btnOKClick already handles false by leaving the form open, so only its comment needs adjusting, as it speaks just of a missing name. The public description of saveValue mentions the empty names alone; it remains true but no longer lists every reason. The opening comment of the source also gains a sentence about refusals.

Tests should cover each case. With "^^" as the full name, saveValue should return false and the stored company row should be unchanged. With 7 in the column of a three-item list, activating and saving should return false, leave the 7 in place and mention that list's label in the notice; after an item is chosen, the save should succeed and store its index. With jxc_company emptied and both names filled in, saving should return true and leave exactly one row holding the typed texts. An ordinary save should still update the existing row and add none.

@@ -4,7 +4,8 @@
  * build the controls, load them and save them, with the control name as the key into the maps
  * switches and lists. The remaining controls are handled one by one. Saving replaces the whole
  * parameter row, so a value that has no control must be carried along. After a save or a reset,
- * LoadSysParams runs again.
+ * LoadSysParams runs again. A save is refused, with a notice, while a company name would be stored
+ * blank or a list has no item chosen.
  */
 #include "TF_Xtcs.h"
 #include "datalayer/sql/Comm.h"
@@ -137,6 +138,31 @@
     // The cut comes last, so the result keeps within the length whatever the sanitising did to the
     // text.
     return length > 0 ? text.left(length) : text;
+}
+
+// Whether a company text would be stored blank. The text as saved is tested, not the text as typed:
+// the sanitising drops some characters, so a name made of nothing else looks filled in but is saved
+// as empty. The second trim catches blanks that stood between such characters.
+bool SavesBlank(const QLineEdit* edit, int length)
+{
+    return CompanyText(edit, length).trimmed().isEmpty();
+}
+
+// The label of a list as it reads in a notice, without the colon that some labels end in.
+QString ListCaption(const TList& list)
+{
+    QString caption = L(list.label);
+    if (caption.endsWith(QStringLiteral("：")))
+        caption.chop(1);
+    return caption;
+}
+
+// Takes the operator to the control a notice was about. The tab comes first, since a control on a
+// hidden page cannot take the focus.
+void ShowControl(QTabWidget* pages, int page, QWidget* control)
+{
+    pages->setCurrentIndex(page);
+    control->setFocus();
 }
 
 } // namespace
@@ -369,7 +395,8 @@
     employDate = field(QStringLiteral("cs_employdate")).AsString();
     for (const TSwitch& s : kSwitches)
         switches.at(QLatin1String(s.name))->setChecked(field(QLatin1String(s.column)).AsBoolean());
-    // The stored number is the item's position in the list.
+    // The stored number is the item's position in the list. A number that matches no item leaves the
+    // combo box blank, and saveValue then asks for a choice.
     for (const TList& l : kLists)
         lists.at(QLatin1String(l.name))->setCurrentIndex(int(field(QLatin1String(l.column)).AsInteger()));
     tXsws->setValue(int(field(QStringLiteral("cs_xsws")).AsInteger()));
@@ -391,10 +418,29 @@
 
 bool TF_Xtcs::saveValue()
 {
-    // Full and short company name are both required. The test precedes every write, so a refusal
-    // leaves the database as it was.
-    if (tname->text().trimmed().isEmpty() || tjc->text().trimmed().isEmpty()) {
+    // Full and short company name are both required. This test and the next precede every write, so
+    // a refusal leaves the database as it was. The lengths are those of the company row below.
+    QLineEdit* blankName = SavesBlank(tname, 32) ? tname : SavesBlank(tjc, 16) ? tjc : nullptr;
+    if (blankName) {
         ShowMsg(QStringLiteral("公司信息必须填写！"));
+        ShowControl(cxPage, 0, blankName);
+        return false;
+    }
+    // A blank combo box has the index -1, which stands for no item and must not be stored. One
+    // notice names all such lists, so the operator can put them right in a single round.
+    QStringList unset;
+    QComboBox* firstUnset = nullptr;
+    for (const TList& l : kLists) {
+        QComboBox* combo = lists.at(QLatin1String(l.name));
+        if (combo->currentIndex() >= 0)
+            continue;
+        unset << ListCaption(l);
+        if (!firstUnset)
+            firstUnset = combo;
+    }
+    if (firstUnset) {
+        ShowMsg(QStringLiteral("以下系统参数没有选择，请选择后再保存：\n") + unset.join(QLatin1Char('\n')));
+        ShowControl(cxPage, 1, firstUnset);
         return false;
     }
     // These two columns have no control on the form. The row is inserted anew, so they must be
@@ -429,9 +475,15 @@
 
     // One transaction: the parameter row is never left missing.
     TTransaction tx;
-    ExecSqlText(QStringLiteral("update jxc_company set c_name=?,c_jc=?,c_tele=?,c_lxr=?,c_address=?"),
-                {CompanyText(tname, 32), CompanyText(tjc, 16), CompanyText(ttele, 0), CompanyText(tlxr, 0),
-                 CompanyText(taddress, 100)});
+    const QVariantList company{CompanyText(tname, 32), CompanyText(tjc, 16), CompanyText(ttele, 0),
+                               CompanyText(tlxr, 0), CompanyText(taddress, 100)};
+    // On an empty table the update would change no row and raise no error, and the typed text would
+    // be lost. The row is then inserted; both statements take the values in the same order.
+    const bool hasCompany = GetSqlValue(QStringLiteral("select count(*) from jxc_company")).toInt() > 0;
+    ExecSqlText(hasCompany
+                    ? QStringLiteral("update jxc_company set c_name=?,c_jc=?,c_tele=?,c_lxr=?,c_address=?")
+                    : QStringLiteral("insert into jxc_company (c_name,c_jc,c_tele,c_lxr,c_address) values (?,?,?,?,?)"),
+                company);
     // Deleting first leaves the inserted row as the only one. A column missing from the list takes
     // the table's default, not its former value.
     ExecSqlText(QStringLiteral("delete from jxc_xtcs"));
@@ -447,7 +499,8 @@
 
 void TF_Xtcs::btnOKClick()
 {
-    // The form stays open with its entries, so the operator can fill in the missing name.
+    // The form stays open with its entries, so the operator can fill in the missing name or choose
+    // the missing list items.
     if (!saveValue())
         return;
     accept();
